When saving the picture fails, kelvor_snap does not say why. Worse, a failed screen copy still writes a BMP and counts as saved, and so does a file whose last bytes cannot be written when it is closed. Scripts that rely on exit code 0 then keep a useless picture.

If the window's position, the bitmap, the screen copy or the output file fails, the tool should print the reason on stderr and not report success. A failed screen copy should leave an existing output file untouched, and a partly written file should not remain. The exit codes should be documented at the top.

SaveWindow has one result, a bool, and only the file writes decide it. The GDI and window calls before them are made without looking at what they return. So the function has two separate faults: it can return true although there is no picture, and when it does return false, nothing in it says what went wrong. For a tool that scripts probably run unattended, the first fault matters more, because a wrong success goes unnoticed.

The clearest case is BitBlt. Its result is dropped, the DIB section keeps whatever it held at creation, which is probably all black, and the writes then go through. Suppose the window is 800 by 600 and BitBlt fails with error 5, as may happen when the desktop is not accessible. At 24 bits per pixel the present code writes 1440000 bytes of pixel data behind the two headers, ok becomes true, and the run counts as saved. With the new code, copied is false, the tool prints "kelvor_snap: cannot copy the window from the screen (error 5)" followed by the system's text, the output file is never opened, and SaveWindow returns false.

Two earlier calls have the same weakness with a different outcome. If the window closes before GetWindowRect runs, the call fails and rect is left uninitialised, so the width and height are arbitrary values. If CreateDIBSection fails, for instance because memory is short, bits stays null and is later handed to fwrite, which is likely to crash. Both need to stop the function at once. For GetWindowRect a plain return is enough, since no DC has been acquired yet. For CreateDIBSection, the memory DC and the screen DC have to be released first.

I do not add separate checks for GetDC and CreateCompatibleDC. If either returns null, BitBlt has no valid source or destination and fails, so the check on BitBlt catches both. The message then names the copy and not the DC, which is precise enough for this tool. After a failed BitBlt I let the function run on to its shared cleanup at the end and do not return early, because by then the bitmap is selected into the DC and has to be deselected before it can be deleted. A conditional _wfopen keeps that to one path.

For the Windows calls I want one small helper, ReportSystemError, which reads GetLastError as its first action and formats the system text. It has to be called directly after the failing call, and its comment says so. GDI functions do not always set an error code, and the system's text for 0 speaks of success, which would be absurd in an error message. So the helper looks up the text only when the code is nonzero. The number is always printed before the text, so it is there even if no text is found.

The file part uses the C runtime, so its reason comes from errno and strerror, not from GetLastError. Take the output path missing\shot.bmp, where the directory does not exist. Today _wfopen returns null, the block is skipped, and SaveWindow returns false without a word. With the new code it still returns false, but stderr gets "kelvor_snap: cannot open the output file (No such file or directory)" followed by the quoted path. I put the path last because an unusual character in it could probably cut the output short, and the reason should already be printed by then.

Writing has a subtler gap. ok is computed from the fwrite results and then fclose is called with its result ignored. fwrite may leave the tail of the data in the stream's buffer, so a full disk can show up only in fclose, after ok is already true. The new code therefore turns ok to false when fclose fails. It saves errno before closing, so that an fwrite error is not overwritten, and takes the value from fclose only when the writes themselves succeeded.

After a failed write the file is incomplete, and a later step might take it for a picture, so I delete it with DeleteFileW once it is closed. That loses nothing of value, because opening with "wb" has already emptied any earlier file at that path. When the copy or a step before it fails, the file is not opened at all, and an older picture stays as it was.

The header comment mentions only exit code 0, so I extend it to cover 1 and 2; I still have to check that wmain maps a false result to 1. A test can easily pin down the unopenable path: a nonzero exit code and a message on stderr. A normal run should still produce the same BMP, since the headers, the pixel data and their order are written as before. The BitBlt and fclose failures are hard to provoke automatically and are better checked by hand.

@@ -1,11 +1,28 @@
 // kelvor_snap.exe <out.bmp> [timeout ms]: waits for the launcher's visible main window and
-// saves a picture of it (caption included) as a 24-bit BMP. Exit code 0 when saved.
+// saves a picture of it (caption included) as a 24-bit BMP.
+// Exit code 0 when saved, 1 when there is no picture (the reason is on stderr), 2 when the
+// arguments are missing.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+// Prints what failed and why. Call it directly after the failing Windows call, before another
+// call can replace the last error.
+void ReportSystemError(const wchar_t* what)
+{
+    DWORD error = GetLastError();
+    wchar_t text[256] = {};
+    // Some GDI calls fail without setting a code, and the system's text for 0 speaks of success.
+    if (error != 0)
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, 256, nullptr);
+    fwprintf(stderr, L"kelvor_snap: %ls (error %lu) %ls\n", what, error, text);
+}
 
 HWND WaitForLauncher(DWORD timeout)
 {
@@ -27,7 +44,10 @@
     RECT rect;
     // Screen coordinates including caption and borders. The copy below is taken from the screen,
     // so a window lying on top appears in the picture.
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        ReportSystemError(L"cannot read the position of the window");
+        return false;
+    }
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -37,8 +57,17 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        ReportSystemError(L"cannot create the bitmap");
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
+    // A failed copy leaves the bitmap empty, which must not be saved as a picture.
+    bool copied = BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    if (!copied)
+        ReportSystemError(L"cannot copy the window from the screen");
     // GDI may still hold the copy in its batch; the flush completes it before the bits are read
     // directly.
     GdiFlush();
@@ -49,10 +78,23 @@
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
                           sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     bool ok = false;
-    if (FILE* f = _wfopen(path, L"wb")) {
+    FILE* f = copied ? _wfopen(path, L"wb") : nullptr;
+    if (f) {
         ok = fwrite(&file, sizeof(file), 1, f) == 1 && fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, f) == 1 &&
              fwrite(bits, size, 1, f) == 1;
-        fclose(f);
+        int error = errno;
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        if (fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) {
+            fwprintf(stderr, L"kelvor_snap: cannot write the output file (%hs): \"%ls\"\n", strerror(error), path);
+            // An incomplete file could be taken for a picture.
+            DeleteFileW(path);
+        }
+    } else if (copied) {
+        fwprintf(stderr, L"kelvor_snap: cannot open the output file (%hs): \"%ls\"\n", strerror(errno), path);
     }
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(memory, old);
